Context creation and teardown release a partly built or partly destroyed context by hand. In HtInitCommon, every failure after the allocation needs its own ContextDestroy call before the return, so a step added later without that call would leak the context. ContextEnd carries a status through guarded blocks just to reach one shared cleanup branch. Make the release on failure automatic in both functions, so that an early return is safe by itself. Status codes, the order in which objects are destroyed, and the null handle after a failed creation must stay as they are.

HtInitCommon allocates the context with HtNewOwned and keeps it in a raw pointer. From then on there are three failure exits: after the table sets, after EngineCreate, and after the feed and post-init. Each of them calls ContextDestroy(context) and then returns status. The code is correct today, but only because every exit remembers the call. The ownership rule is spread over the function instead of being stated once.

ContextEnd has the same problem in another shape. It destroys table set A, table set B and the engine in turn, and it has to stop at the first failure while still releasing the rest. It does this by testing status == HT_OK in front of the second and third steps, and by falling through to a final status != HT_OK branch that calls ContextDestroy. A reader has to follow status through all the blocks to see that a failure in the first one skips the next two.

The standard idiom for this is std::unique_ptr with a custom deleter. I want a small ContextDeleter in an unnamed namespace whose call operator runs ContextDestroy, and an alias ContextOwner for the pointer type. ContextDestroy is already declared in the context header as the function that releases everything a context holds and ignores failures, which is exactly the job of a deleter. Nothing in the header has to change, and the deleter stays private to this file.

Two alternatives come to mind. A goto to a common cleanup label would also gather the calls in one place, but a new plain return could still bypass it. Moving the body of HtInitCommon into a helper, with one ContextDestroy in a wrapper, would work for creation but would do nothing for ContextEnd. A scoped owner serves both functions, and it makes the safe behaviour the default one.

In HtInitCommon the owner takes the result of HtNewOwned directly. If the allocation fails, the owner is empty, the null test returns the allocator's status, and unique_ptr does not call its deleter for a null pointer. The later expressions such as context->engine and &context->engine keep their form, because operator-> gives the same access. On success, context.release() hands the pointer to *handle, so the destructor has nothing left to destroy. The status is copied into the return value before the owner goes out of scope, so cleanup cannot alter it.

The EngineCreate failure needs care. The present code sets context->engine to nullptr before destroying the context, so that ContextDestroy skips the engine. That assignment has to remain and has to come before the return, because the owner's destructor runs at the return. Only the explicit ContextDestroy call after it becomes redundant, and the comment that explains the assignment stays true.

In ContextEnd the owner is created right after the null check, and each step can then return its own failure at once. Each pointer still has to be cleared so that the owner does not destroy the same object again. I use std::exchange, which reads the old pointer and stores nullptr in one expression. The clearing therefore happens before the destroy call rather than after it. TableSetDestroy and EngineDestroy receive only the object, not the context, so the order should not matter to them. The comment above the function does have to describe the new order.

The last step of ContextEnd is different, because the result of HtMemRelease must reach the caller, while ContextDestroy discards it. The owner therefore has to let go before the block is freed. HtMemRelease(owner.release()->selfHandle) reads the handle from the released pointer and frees the block once. Without release(), the destructor would work on a freed context.

Take a context with both table sets and an engine, where destroying table set A returns HT_ERR_FREE, which is 260. At present status becomes 260, tableSetA is cleared, the next two blocks are skipped, ContextDestroy releases table set B, the engine and the block, and 260 is returned. With the owner, tableSetA is already null when the 260 comes back, the function returns it at once, and the destructor calls ContextDestroy on the same remaining objects. For creation, take a data module that lacks a resource the engine asks for. FeedResources gives HT_ERR_RESOURCE, which is 1, post-init is skipped, the context is destroyed, and 1 is returned with *handle still null, both before and after.

Tests should pin down results and balance rather than the mechanism. The memory layer offers HtFaultArm and HtLiveBlocks, so a test can fail the n-th allocation or lock during VuveInit for rising n, and check that the handle is null and the live block count is back at its starting value. For VuveEnd, an armed unlock or free fault should give the same first failure as now. A plain create and end should return HT_OK and leave no block behind, which would expose a missing release() in either function.

@@ -1,9 +1,23 @@
 // Context creation, teardown and memory count.
 #include "api/context.h"
+
+#include <memory>
+#include <utility>
 
 #include "api/resource_chain.h"
 
 namespace dotgen {
+
+namespace {
+
+// Owns a context within a scope: unless released, it goes through ContextDestroy when the scope is
+// left, together with whatever it holds by then.
+struct ContextDeleter {
+  void operator()(HtContext* context) const { ContextDestroy(context); }
+};
+using ContextOwner = std::unique_ptr<HtContext, ContextDeleter>;
+
+}  // namespace
 
 // Builds table set A, then B if asked, then the engine, which needs their views. The handle must
 // not be null, since it is cleared before any check; it stays null unless every step succeeds.
@@ -18,7 +32,8 @@
   }
 
   int32_t status = HT_OK;
-  auto* context = HtNewOwned<HtContext>(&status);
+  // Every return before the release at the end destroys the context.
+  ContextOwner context(HtNewOwned<HtContext>(&status));
   if (context == nullptr) return status;
 
   const TableSetView* viewA = nullptr;
@@ -30,10 +45,7 @@
                            params->engineParams, static_cast<uint8_t>(params->optionB),
                            modeFlag);
   }
-  if (status != HT_OK) {
-    ContextDestroy(context);
-    return status;
-  }
+  if (status != HT_OK) return status;
 
   // -1 means no table is wanted. EngineCreate replaces it with the first index, and each feed with
   // the following one, until -1 returns.
@@ -43,7 +55,6 @@
     // Cleared so that ContextDestroy skips the engine and releases only the table sets and the
     // block.
     context->engine = nullptr;
-    ContextDestroy(context);
     return status;
   }
   Engine* engine = context->engine;
@@ -53,11 +64,8 @@
                          });
   // Post-init runs only once the whole resource chain is loaded.
   if (status == HT_OK) status = EnginePostInit(engine, params->postValue1, params->postValue2);
-  if (status != HT_OK) {
-    ContextDestroy(context);
-    return status;
-  }
-  *handle = context;
+  if (status != HT_OK) return status;
+  *handle = context.release();
   return HT_OK;
 }
 
@@ -70,29 +78,25 @@
   HtMemRelease(context->selfHandle);
 }
 
-// Stops at the first failure. Each pointer is cleared after its destroy, even a failed one, so the
-// fallback to ContextDestroy cannot destroy the same object twice.
+// Stops at the first failure; the owner then releases whatever remains, the context block included.
+// Each pointer is cleared before its destroy, so the owner cannot destroy the same object twice.
 int32_t ContextEnd(HtContext* context) {
   if (context == nullptr) return HT_OK;
-  int32_t status = HT_OK;
+  ContextOwner owner(context);
   if (context->tableSetA != nullptr) {
-    status = TableSetDestroy(context->tableSetA);
-    context->tableSetA = nullptr;
+    int32_t status = TableSetDestroy(std::exchange(context->tableSetA, nullptr));
+    if (status != HT_OK) return status;
   }
-  if (status == HT_OK && context->tableSetB != nullptr) {
-    status = TableSetDestroy(context->tableSetB);
-    context->tableSetB = nullptr;
+  if (context->tableSetB != nullptr) {
+    int32_t status = TableSetDestroy(std::exchange(context->tableSetB, nullptr));
+    if (status != HT_OK) return status;
   }
-  if (status == HT_OK && context->engine != nullptr) {
-    status = EngineDestroy(context->engine);
-    context->engine = nullptr;
+  if (context->engine != nullptr) {
+    int32_t status = EngineDestroy(std::exchange(context->engine, nullptr));
+    if (status != HT_OK) return status;
   }
-  if (status != HT_OK) {
-    // Whatever remains, the context block included, still goes.
-    ContextDestroy(context);
-    return status;
-  }
-  return HtMemRelease(context->selfHandle);
+  // Only the block is left. It is freed here, not by the owner, so that the result is returned.
+  return HtMemRelease(owner.release()->selfHandle);
 }
 
 // With one table set, the fixed part is 20 + 728532 + 1512 + 16 = 730080 bytes, the 16 coming from
